The `--listen` option of `vboard serve` takes IPv4 only. Asking for `[::1]:5555` is refused with "not an IPv4 ADDR:PORT", so a board cannot be served on a host or network that uses IPv6. Please accept an IPv6 address in brackets followed by a port, and print the serial in that same bracketed form so it can be handed to `adb connect`. `::1` should count as loopback, and any other IPv6 address should need `--adb-keys`. An IPv6 address should serve IPv6 clients only. The refusal message should mention both accepted forms. IPv4 addresses must behave as they do today.

The restriction to IPv4 runs through the whole path from the option text to the serial. `parseAddress` returns a `sockaddr_in` and calls `inet_pton` with `AF_INET`, `loopback` looks at the top byte of a 32-bit address, `listenOn` opens an `AF_INET` socket, and `serveBoard` formats the bound address with `AF_INET` into a buffer of `INET_ADDRSTRLEN`. Accepting a new spelling in the parser alone would therefore achieve nothing, because each of these steps has to know the family.

Take `[::1]:0` as an example. Today `parseAddress` splits at the last colon, which gives the host `[::1]` and the port `0`. The port passes its checks, but `inet_pton(AF_INET, "[::1]", ...)` does not return 1, so the user gets `--listen [::1]:0: not an IPv4 ADDR:PORT`. With the new code the same split happens, the brackets are recognised and removed, and `::1` is parsed as `AF_INET6`. The server then listens, and if the kernel picks port 40123 the serial is `[::1]:40123`.

I require the brackets rather than guessing from the number of colons. An IPv6 address contains colons itself, so `::1:5555` could mean port 5555 on `::1` or a complete address with the port forgotten. The bracketed form removes that doubt, and it is also the form `adb connect` understands. An unbracketed IPv6 text goes to `inet_pton` as IPv4 and is still refused, as it is now.

The existing split at the last colon keeps working for the bracketed form, because the port always follows the closing bracket. If the port is forgotten, as in `[::1]`, the last colon lies inside the brackets, so the port text becomes `1]` and fails the digit check. An empty pair of brackets, `[]:5555`, is too short to be taken as IPv6 and fails as an IPv4 address. `[127.0.0.1]:5555` is tried as IPv6 and fails as well, so brackets do not become a second spelling of IPv4.

For the data I need one type that holds either family. `sockaddr_storage` is the usual choice, but it would need a cast at every access to a field. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` lets the code name the member it means, and `any` can be passed straight to `bind` and `getsockname`. I put `v6` first because empty braces initialise the first member of a union, and `sockaddr_in6` is the largest of the three, so the flow information and scope fields start at zero.

`getaddrinfo` would be the other obvious route, since it handles both families. However, it can also resolve names unless it is told not to, and it returns a list that must be freed. The option takes numeric addresses today, and `inet_pton` already gives the strict check I want. Staying with it means the port checks remain exactly as they are, and the only new decision in `parseAddress` is which family to ask for.

The loopback test matters most, because `serveBoard` throws for a non-loopback address when no keys are given. IPv4 keeps its rule that a top byte of 127 is loopback. IPv6 has a single loopback address, so the test there is `IN6_IS_ADDR_LOOPBACK`, which is true for `::1` alone. The wildcard `::`, link-local addresses and global addresses all count as non-loopback and need `--adb-keys`.

An IPv4-mapped address such as `::ffff:127.0.0.1` deserves a thought. `IN6_IS_ADDR_LOOPBACK` is false for it, so without keys it is refused, which is the cautious answer. I see no reason to unpack the embedded IPv4 address, since anybody who wants IPv4 loopback can write `127.0.0.1` directly. With keys it reaches `bind`, which rejects a mapped address on an IPv6-only socket, and the user sees that system error next to the address.

That leads to `IPV6_V6ONLY`. On Linux an IPv6 socket bound to `::` may also accept IPv4 connections, depending on a system setting. I set the option explicitly, so that `[::]:5555` means IPv6 on every host and does not claim the same port for IPv4. This makes the result depend on what was typed rather than on how the machine is configured. The call sits beside the `SO_REUSEADDR` one and, like it, ignores its return value.

`bind` also needs the length that belongs to the family. Today it passes `sizeof address`, which is right for a `sockaddr_in`. With a union, `sizeof` would give the size of the largest member for IPv4 too, so a `size()` member returns the length of the structure in use. `getsockname` is different, because it wants the capacity of the buffer, and there `sizeof address` is still correct.

The serial is the server's first line of output and what a script passes on to `adb connect`, so its form counts as much as the listening itself. Without brackets, `::1:40123` would be ambiguous to the reader. I move the formatting into `serialOf`, which adds brackets for IPv6 and leaves IPv4 as host, colon and port. `inet_ntop` writes the short form, so `[0:0:0:0:0:0:0:1]:5555` is reported as `[::1]:5555`.

The refusal text has to change because "not an IPv4 ADDR:PORT" would no longer tell the whole truth. I extend it to `not an IPv4 ADDR:PORT or IPv6 [ADDR]:PORT`, which keeps the old wording as its beginning, so a check that searches for the old phrase still matches. A zone suffix such as `%eth0` is not something `inet_pton` accepts, so such an address gets this message too.

For IPv4 the results stay put. `127.0.0.1:0`, the default in `ServeRequest`, has no bracket, so it goes through `AF_INET`, counts as loopback by its top byte, binds with the length of `sockaddr_in`, and prints for example `127.0.0.1:40123` both before and after. `serveBoard` keeps its signature, so its caller in the launcher compiles unchanged. That caller probably hands the option text over as it was typed, which I would confirm.

A test should start the server with `[::1]:0`, read the first line and check that it begins with `[::1]:` and that a client can connect to that port. It should also pin down that `[::]:0` without keys is refused, that `::1:5555`, `[::1]` and `[::1]:70000` produce the address error, and that `127.0.0.1:0` still prints an IPv4 serial. The cases that really listen on IPv6 should be skipped on a machine where IPv6 is switched off, because `socket` or `bind` fails there for reasons unrelated to this code.

@@ -1,6 +1,7 @@
 /*
  * Serves the board to adb clients over TCP: serveBoard checks the address, refuses a non-loopback
  * one without keys, opens the listening socket and reads back the bound port for the serial.
+ * The address is IPv4 (ADDR:PORT) or IPv6 ([ADDR]:PORT), and the serial has the same form.
  * runInBoard then runs serveInBoard in the board's view, which builds the banner from the board's
  * properties and forks one process per accepted connection to run adb::serveConnection.
  */
@@ -30,36 +31,72 @@
 
 const char kFeatures[] = "shell_v2,stat_v2,fixed_push_mkdir";
 
-sockaddr_in parseAddress(const std::string& text) {
+// An IPv4 or IPv6 socket address; the family in `any` says which member holds it.
+union SocketAddress {
+  sockaddr_in6 v6;  // first, as the largest: {} then clears all of it
+  sockaddr_in v4;
+  sockaddr any;
+
+  bool isV6() const { return any.sa_family == AF_INET6; }
+  // The length bind wants for this family.
+  socklen_t size() const { return isV6() ? sizeof v6 : sizeof v4; }
+};
+
+SocketAddress parseAddress(const std::string& text) {
   const size_t colon = text.rfind(':');
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  const std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
+  std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
   const std::string port = colon == std::string::npos ? "" : text.substr(colon + 1);
+  // Brackets mark an IPv6 address and keep its own colons apart from the port's.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+
+  SocketAddress address{};
+  address.any.sa_family = bracketed ? AF_INET6 : AF_INET;
+  void* const binary = bracketed ? static_cast<void*>(&address.v6.sin6_addr) : &address.v4.sin_addr;
   if (host.empty() || port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoul(port) > 65535 || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-    throw Error("--listen " + text + ": not an IPv4 ADDR:PORT");
-  address.sin_port = htons(static_cast<uint16_t>(std::stoul(port)));
+      std::stoul(port) > 65535 || inet_pton(address.any.sa_family, host.c_str(), binary) != 1)
+    throw Error("--listen " + text + ": not an IPv4 ADDR:PORT or IPv6 [ADDR]:PORT");
+  const in_port_t networkPort = htons(static_cast<uint16_t>(std::stoul(port)));
+  if (bracketed)
+    address.v6.sin6_port = networkPort;
+  else
+    address.v4.sin_port = networkPort;
   return address;
 }
 
-// Any address whose top byte is 127 counts as loopback.
-bool loopback(const sockaddr_in& address) { return (ntohl(address.sin_addr.s_addr) >> 24) == 127; }
+// Any IPv4 address whose top byte is 127 counts as loopback; in IPv6 only ::1 does.
+bool loopback(const SocketAddress& address) {
+  if (address.isV6()) return IN6_IS_ADDR_LOOPBACK(&address.v6.sin6_addr);
+  return (ntohl(address.v4.sin_addr.s_addr) >> 24) == 127;
+}
 
 // The listening socket, made before the board is entered so that a port in
 // use is reported at once.
-int listenOn(const sockaddr_in& address, const std::string& text) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int listenOn(const SocketAddress& address, const std::string& text) {
+  const int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw sysError("socket");
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0) {
+  // Whatever the system's default, [::] serves IPv6 only and leaves the IPv4 port alone.
+  if (address.isV6()) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (bind(fd, &address.any, address.size()) != 0 || listen(fd, 64) != 0) {
     // The error is built before close, so errno still tells why bind or listen failed.
     const Error e = sysError(text);
     close(fd);
     throw e;
   }
   return fd;
+}
+
+// The serial `adb connect` takes for this address: ADDR:PORT, or [ADDR]:PORT for IPv6.
+std::string serialOf(const SocketAddress& address) {
+  char host[INET6_ADDRSTRLEN];
+  if (address.isV6()) {
+    inet_ntop(AF_INET6, &address.v6.sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(address.v6.sin6_port));
+  }
+  inet_ntop(AF_INET, &address.v4.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(address.v4.sin_port));
 }
 
 std::string property(const std::string& name) {
@@ -118,7 +155,7 @@
 
 int serveBoard(const BoardDir& board, const ServeRequest& request) {
   if (!present(board.root())) throw Error(board.dir + " is not a board");
-  sockaddr_in address = parseAddress(request.listen);
+  SocketAddress address = parseAddress(request.listen);
   std::optional<adb::AdbKeys> keys;
   if (!request.keysFile.empty())
     keys = adb::AdbKeys::load(request.keysFile);
@@ -127,10 +164,8 @@
   const int listener = listenOn(address, request.listen);
   socklen_t size = sizeof address;
   // With port 0 the kernel chooses the port; getsockname reads it back for the serial.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  char host[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
-  const std::string serial = std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+  getsockname(listener, &address.any, &size);
+  const std::string serial = serialOf(address);
   // keys stays alive for the whole call, since runInBoard waits for the board to end.
   const int status = runInBoard(board, [&] { serveInBoard(listener, serial, keys ? &*keys : nullptr); });
   close(listener);
